The CRC-32 and MD5 update functions also accept a byte pointer and a count, but these tests never call those overloads, so a fault there would go unnoticed. Check them against the known values: CRC-32 over each known input in one call, and CRC-16, CRC-32 and MD5 over all 256 byte values fed in two pieces, split at every position, since code holding raw buffers depends on them.

The CRC-32 known-value loop computes `running` by passing one byte at a time to `Crc32Step`, then compares `Crc32Final(running)` with `c.crc`. That covers the step function but says nothing about `Crc32Update` with a `const std::uint8_t*` and a `std::size_t`, which `connection/CrcU.h` declares as a separate overload. `connection/MD5U.h` declares the same pair for `MD5Update`, one taking text and one taking a pointer and a count. The text forms probably forward to the pointer forms, in which case the pointer code already runs indirectly. That is an implementation detail, though, and the tests should not rest on it.

In the CRC-32 loop I want a second running value, started from `kCrc32Start` and fed the whole input through the pointer overload in one call. It belongs beside `running` because both need the same `Crc32Final` and the same expected value. For the one-byte input 0xFF, the step form goes from 0xFFFFFFFF to 0x00FFFFFF, and the complement is 0xFF000000. Today only that path and the one-call `Crc32` are compared in the loop. Afterwards the pointer overload has to give 0xFF000000 for the same byte as well.

One call per input does not show that the pointer overloads continue correctly from an earlier state, so I also want a test that feeds two pieces. `AllBytes()` suits it: its 256 bytes include the values above 0x7F, and they span four 64-byte MD5 blocks. Splitting at every position from 0 to 256 covers an empty first piece, an empty last piece and a second piece starting at any offset within a block. At split 256 the second pointer is one past the end with a count of 0, which is valid to form and must change nothing. I include CRC-16 so that all three checksums are held to the same continuation rule.

Split 100 shows why this matters for MD5. The first call completes one block and leaves 36 bytes pending. The second call brings 156 bytes, of which 28 fill the pending block and 128 make two more. A mistake in advancing the pointer after those 28 bytes would change the digest. No present check passes these pieces as pointers; the new one requires 0x33FC for CRC-16, 0x29058C73 for CRC-32 and the fixed MD5 digest at this split and at the other 256.

I prefer literal expected values to results from `Crc16`, `Crc32` or `MD5Of`. If the one-call functions share code with the pointer overloads, a common fault would make both sides agree on a wrong value. Each split also needs fresh running values and a fresh `MD5Context`, because a context must not be reused after `MD5Final` without `MD5Init`. The CRC-32 value still goes through `Crc32Final`, while CRC-16 is compared as it stands. The checks rely only on functions that the headers already declare, so nothing outside the tests has to change.

@@ -99,9 +99,13 @@
         // Casting each char to uint8_t first keeps bytes from 0x80 up from turning negative before
         // the step.
         for (const char ch : c.input) running = Crc32Step(static_cast<std::uint8_t>(ch), running);
+        // The pointer overload takes the whole input in one call.
+        std::uint32_t whole = kCrc32Start;
+        Crc32Update(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size(), whole);
         // The running value is not the CRC until Crc32Final is applied, while Crc16 needs no final
         // step.
         EXPECT_EQ(Crc32Final(running), c.crc);
+        EXPECT_EQ(Crc32Final(whole), c.crc);
     }
 }
 
@@ -197,6 +201,31 @@
     }
 }
 
+// The overloads that take a byte pointer and a count, fed two pieces split at every position.
+TEST(ChecksumTest, BytePointersGiveTheWholeResultAtEverySplitPoint) {
+    const std::string data = AllBytes();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        SCOPED_TRACE(split);
+        const std::size_t rest = data.size() - split;
+
+        std::uint16_t crc16 = kCrc16Start;
+        Crc16Update(bytes, split, crc16);
+        Crc16Update(bytes + split, rest, crc16);
+        EXPECT_EQ(crc16, 0x33FC);
+
+        std::uint32_t crc32 = kCrc32Start;
+        Crc32Update(bytes, split, crc32);
+        Crc32Update(bytes + split, rest, crc32);
+        EXPECT_EQ(Crc32Final(crc32), 0x29058C73u);
+
+        MD5Context md5;
+        MD5Update(md5, bytes, split);
+        MD5Update(md5, bytes + split, rest);
+        EXPECT_EQ(DigestToHex(MD5Final(md5)), "E2C865DB4162BED963BFAA9EF6AC18F0");
+    }
+}
+
 TEST(ChecksumTest, HexForms) {
     struct Case {
         std::string got, want;
